The Telnet prompt's ping always sends five echoes, and a number typed after the hostname is taken as part of the hostname. Let users type "ping hostname [count]" with a count from 1 to 100, and keep five when no count is given. Anything else after the hostname should get a short usage line and send no echoes, and the help should show the optional count. Because a ping can now hold its connection for much longer, it should also stop before its next echo once the client's connection has hung up or failed. A client that has only closed its sending side should still get the full report.

The ping case in HandleConnection passes Trimmed(argument) to Ping, and Ping hands that text unchanged to ping.Run together with the constant PingEchoes, which is 5. So the user has no say in the number of echoes. The help line for p agrees with this, since it offers only a hostname, while the line for o just above it already shows an optional port in square brackets.

A count typed today is not ignored but does harm. For "ping example.org 3" the argument is "example.org 3", and because Trimmed strips only the outer spaces, Run receives 5 and the host "example.org 3". No host has a space in its name, so the lookup most probably fails, and the user sees an error about a host they did not mean to name.

This also makes the new form safe to introduce. An argument with a space inside it has no useful meaning for ping at present, so giving it one takes nothing away from a command that works. A single word, as in "ping example.org", must still mean that host and five echoes.

The signature of Ping is declared in the class header with a string as its last parameter, and I want to leave that declaration alone. Adding a count parameter would mean changing the header, so I let Ping take the whole argument and split it itself. A caller that passes a bare hostname still gets five echoes to that host. HandleConnection then has no reason to trim first, because the split does it.

SplitOpenArgument looks like a ready-made helper, since it also separates a host from a number. Its default is port 23, though, and text that is no number reads as 0, so a missing count and a typed 23 would look the same. A small parser in the anonymous namespace, next to Trimmed, is clearer. It keeps the default in PingRequest, where Echoes starts at PingEchoes.

The split trims the argument, takes everything before the first space as the host, and treats whatever follows as the count. For "example.org 3" this gives Host "example.org" and Echoes 3. For "example.org" there is no space, find returns npos, substr yields the whole text, and Echoes stays 5. An empty argument yields an empty host and five echoes, which is what Run is given today for a bare "ping", so that case does not change.

The count has to be strict. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and MaxPingEchoes, which is 100. So "0", "-2", "101", "abc" and "3x" are refused, and so is "3 4", because the parse stops at the inner space. A number too large for an int comes back as an error from from_chars and is refused in the same way. Clamping 5000 to 100 would be the alternative, but then the user gets a different run from the one they asked for and is not told why.

A refused count answers with one usage line that names the range, and Ping returns before it builds an IcmpPing, so no echo goes out. The limit in that line comes from MaxPingEchoes through std::to_string, so the text cannot drift away from the check. I don't look at the result of that SendText, because HandleConnection sends Prompt right after Ping and returns when that send fails.

The upper limit matters because a ping holds the command loop until it is done. IcmpPing waits up to two seconds for each reply, so a hundred echoes to a silent host can occupy the connection's worker for more than three minutes. That is still a bounded time, and a hundred echoes are enough to judge packet loss.

Runs of that length make another weakness worth fixing. The callback that Ping gives to IcmpPing checks only IsRunning and slot->IsActive, and neither of them says whether the client is still there. If the user closes the terminal during a long run, the echoes probably go on to the end with nobody reading the report. With five echoes that hardly matters, but with a hundred it does. Hanging up is also the only way a user can abandon a long run, so it should take effect.

The callback is asked before every echo, so it is the natural place for this check. I add a look at the client socket through SocketWaitAny with a timeout of 0, which never delays an echo. The entry asks for neither readability nor writability, so typed-ahead input does not count as a reason to stop: a client that sends a ping and a quit together still gets its whole ping first. Reading from the socket to detect the close would be worse, because it would have to deal with those queued bytes.

I deliberately leave WantPeerEnd off. A script may send its commands, close its sending side and then read the output, and such a client must still get every report line. A client that has closed completely looks just the same at first, but its system normally answers the next report line with a reset, and the check before the following echo then sees PeerEnded. One echo may therefore go out after the client has left, which is a fair price for not cutting off the half-closed one. If the poll itself fails, the helper returns false and the ping goes on as it does today.

The help text needs the optional count and its default, written in the same way as the port on the line for o. HelpText is a plain string literal, so the 5 appears there as text, and I put a comment at PingEchoes to say that the two belong together. The comment at the top of the file should also describe the count and the early end, since it explains how the commands behave. Any test that compares the full help text will need the new line for p.

Tests should pin down that "ping 127.0.0.1 2" reports two echoes and "ping 127.0.0.1" still reports five, and that extra spaces between host and count make no difference. The counts 0, 101 and "abc" should each produce the usage line followed by the prompt, with no echo report between them, while 1 and 100 are accepted by the range check. For the early end, one client should shut down only its sending side and still receive the whole report, and another should close completely during a long run, after which its connection should end well before the count is used up.

@@ -5,10 +5,17 @@
  * or a ping holds the loop until it is done, so commands run one after another. A failed read or
  * send at the prompt ends the connection, while a failed open reports "failed!" and leads back to
  * the prompt.
+ *
+ * A ping takes an optional echo count after the hostname. A count that is no number or out of
+ * range is answered with a usage line and leads back to the prompt. A running ping ends before
+ * its next echo when the service stops, the slot is cut or the client has hung up.
  */
 #include "relay/ServiceTelnet.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "accounts/AccountRecord.h"
 #include "accounts/ServiceAccount.h"
@@ -23,7 +30,11 @@
 namespace {
 
 constexpr std::size_t LineBufferSize = 4096;
+// The echoes of a ping without a count; HelpText names this number too.
 constexpr int PingEchoes = 5;
+// The largest count a user may ask for. A ping holds the prompt until it is done, so the count
+// needs a bound.
+constexpr int MaxPingEchoes = 100;
 constexpr int ByePauseMs = 500;
 
 const char* const Prompt = "\r\nTarvixo Telnet>";
@@ -32,7 +43,7 @@
 const char* const HelpText =
     "Commands may be abbreviated. Supported commands are:\r\n\r\n"
     "o\t- open hostname [port]\t\tconnect to hostname <default port 23>\r\n"
-    "p\t- ping hostname\t\t\tping hostname\r\n"
+    "p\t- ping hostname [count]\t\tping hostname <default count 5>\r\n"
     "q\t- quit\t\t\t\texit telnet\r\n"
     "Tarvixo Telnet>";
 
@@ -50,6 +61,52 @@
     // Both positions are inclusive, hence the + 1: "  host " has first 2 and last 5, which gives
     // length 4. Only spaces are removed; a tab stays in the text.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a "ping" line asks for.
+struct PingRequest {
+    std::string Host;
+    int Echoes = PingEchoes;
+};
+
+// Reads a decimal count from 1 to MaxPingEchoes. False for anything else, and echoes is then
+// unchanged.
+bool ParsePingCount(const std::string& text, int& echoes)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "3x" and "3 4" stop the parse early and are refused. A
+    // number too large for an int is reported in error.
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 1 || value > MaxPingEchoes)
+        return false;
+    echoes = value;
+    return true;
+}
+
+// The argument of "ping": the host before the first space and the count after it. Without a
+// space the whole argument is the host and the default count stays. False when the count is bad.
+bool SplitPingArgument(const std::string& argument, PingRequest& request)
+{
+    const std::string text = Trimmed(argument);
+    const std::size_t space = text.find(' ');
+    request.Host = text.substr(0, space);
+    if (space == std::string::npos)
+        return true;
+    // More than one space may stand between the two: "host   3" gives the count "3".
+    return ParsePingCount(Trimmed(text.substr(space)), request.Echoes);
+}
+
+// Whether the client's connection has hung up or failed; looks once and never waits.
+bool PingClientHungUp(SOCKET client)
+{
+    // Nothing is asked for, so only a hang-up or an error is reported. Typed-ahead commands do
+    // not count, and neither does a client that closed just its sending side: it still reads.
+    SocketWaitEntry entry;
+    entry.Handle = client;
+    return SocketWaitAny(&entry, 1, 0) == 1 && entry.PeerEnded;
 }
 
 } // namespace
@@ -97,7 +154,7 @@
             return 0;
         case TELNET_PING:
         case TELNET_P:
-            Ping(slot, client, Trimmed(argument));
+            Ping(slot, client, argument);
             if (!SendText(client, Prompt))
                 return 0;
             break;
@@ -209,10 +266,21 @@
     return 1;
 }
 
-void CServiceTelnet::Ping(ConnectionSlot* slot, SOCKET client, const std::string& host)
-{
-    // The callback lets a running ping see that the service has stopped or the slot is no longer
-    // active.
-    IcmpPing ping(client, [this, slot] { return IsRunning() && slot->IsActive(); });
-    ping.Run(PingEchoes, host);
-}
+// Takes the host alone or the host and a count, as typed after the command word.
+void CServiceTelnet::Ping(ConnectionSlot* slot, SOCKET client, const std::string& argument)
+{
+    PingRequest request;
+    if (!SplitPingArgument(argument, request)) {
+        const std::string usage = "usage: ping hostname [count], count from 1 to " +
+                                  std::to_string(MaxPingEchoes) + "\r\n";
+        // The result is not checked because the caller sends the prompt next and notices there.
+        SendText(client, usage.c_str());
+        return;
+    }
+    // Asked before every echo: lets a running ping see that the service has stopped, the slot is
+    // no longer active or nobody is left to read the report.
+    IcmpPing ping(client, [this, slot, client] {
+        return IsRunning() && slot->IsActive() && !PingClientHungUp(client);
+    });
+    ping.Run(request.Echoes, request.Host);
+}
